The corruption tests ask too little of Reindex. After damage to the data file they require only that the result is sound, so a repair that throws away healthy records would pass. After damage to the index they look for the stored records, but would not notice deleted ones coming back or traces of the damage in the rebuilt files. Please make the tests pin down what a repair keeps: every record the damaged data file still holds as live, no deleted record after index damage, the same files whatever happened to the index, and the higher-numbered of two records that share a key.

The weakest spot is the end of the data-file test. After RebuildDatabase it asserts only check.ok(), and its comment explains why: the damage may have hit the records themselves. That reason is sound as far as it goes, because comparing with stored_ would fail whenever a changed byte lands in the key or the text of a stored record. The consequence is too generous, though. A rebuild that writes an empty but well-formed database satisfies check.ok() in all 150 rounds.

The index test is stricter, since it calls ExpectAllRecordsKept, which reads each entry of stored_ back through the engine. It looks in one direction only. SetUp deletes 175 records and erases them from stored_, and after that nothing remembers their keys. If Reindex treated freed records as live, the extra keys would form a perfectly ordered index, the check would probably accept it, and the loop over stored_ would still find everything it asks for.

For the data file I need an expectation that follows the damage instead of ignoring it. The contract of RebuildFromData supplies one: records whose link field is 0 are live, and of live records sharing a key the highest-numbered stays. Both facts can be read from the damaged bytes, so the test can work out what must survive in each round. This is a small second reading of the rule and does not call the code under test.

That is what LiveRecords does. Records are numbered from 1 and have a fixed length of kRecord bytes, and the first one is the header, so the scan starts at offset kRecord and moves one record at a time. It skips a record whose first four bytes are not all zero and otherwise stores the remaining 102 bytes under their first 16. Because the scan goes upwards and assigns into a map, a later record with the same key replaces the earlier one, which is exactly the highest-numbered rule.

A simpler alternative is to expect only the records that the damage did not touch. I decide against it for two reasons. It says nothing about a record whose application data changed, although Reindex should hand that record back with the changed byte in place. It is also not quite correct, because a changed digit in one key can turn it into the key of an untouched record with a lower number, and the rebuild then rightly frees the untouched one.

Take a round in which one byte of the text "data of 1" becomes an x, while the link and the key of that record stay intact. Under the present lines the round passes whether the record survives or not. Under the new lines LiveRecords returns the record with the x in it, and ExpectRecordsKept demands those same bytes from the engine. If the damage hits the link field instead and leaves it nonzero, the record is no longer in the expected map, and the test does not ask for it.

The contract names one more exception: a live record holding the end key, which is 16 bytes of 255 here, is freed. LiveRecords does not handle it, because it cannot arise. Damage makes at most 8 changes to a file, while the closest key, a single 255 followed by blanks, would need 15. A comment records this, so that nobody has to work it out again if the number of changes grows.

An expectation computed by the test can go wrong silently, for instance by returning an empty map. I therefore anchor it before the data-file rounds begin: on the undamaged file LiveRecords must find stored_.size() + 2 records, where the 2 are the records SetUp puts first and leaves out of stored_. With 525 stored records that makes 527. This also confirms that the deleted records carry a nonzero link.

For the index test I keep the deleted keys in deleted_ and require that Get finds none of them. Get returns an empty string when the engine's status is not kOk, so ExpectAbsent only has to compare with that. This demand belongs to index damage alone. In the data-file test a changed byte can set the link of a freed record to 0, and the record is then live again by the rule, so asking for its absence there would be wrong.

The index test can ask for more still. The rebuild works from the data file alone, and the data file is undamaged in that test, so its output should not depend on what happened to the index. I rebuild the sound files once before the loop, keep both results, and compare each round's files with them byte for byte. Comparing with index_ would be a mistake, because the rebuild lays the index out anew and its pages may well differ from those the engine grew by inserting and deleting. I compare with == inside ASSERT_TRUE, so that a failure does not print whole binary files.

Repeated keys deserve a case of their own. Random changes produce one only when a byte lands in a key and happens to become the right character, so the rounds cannot be relied on to reach the rule. I pick two records with known places. SetUp computes i * 7919 % 1000, which gives 919 for i = 1 and 381 for i = 699. Neither is a multiple of four, so both survive the deletions, and 919 is stored long before 381.

The new test writes one key over the other in both directions. With 919 written over 381, the surviving record under 919 must be the one that says "data of 699", and 381 must be gone. With 381 written over 919, the record under 381 again says "data of 699", and 919 must be gone. The text is asserted literally on the expected map, so the test does not merely agree with its own helper about which record wins. Running only one direction would leave open that the rebuild prefers the record whose key was not overwritten.

Some smaller things follow. ExpectAllRecordsKept becomes ExpectRecordsKept with the expected map as a parameter, since the two tests now expect different records. It still compares only as many bytes as the expected record has, because stored_ is unpadded while the map from LiveRecords holds full records. The key construction moves into MemberKey, as the new test needs the same padded keys as SetUp. The comment on the first two records must change as well, because the data-file test now does look for them.

I leave the use of random_ alone. Damage is called in the same order and equally often in both existing tests, so with the fixed seed 77 each round sees the same damage as today and only the demands on the outcome grow. The data-file rounds also get a SCOPED_TRACE, because the helper's own assertion does not know the round, and a failure without that number would be tedious to reproduce.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Random byte changes in either file: the check never crashes and, when it
 // passes on a damaged index, the index still says what it said; Reindex
-// repairs any damage to the index file and loses no record.
+// repairs any damage to the index file, loses no record and brings no deleted
+// one back; from a damaged data file it keeps every record the file still
+// holds as live, and of two with one key the higher-numbered.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,6 +18,14 @@
 
 constexpr int kKey = 16;
 constexpr int kRecord = 106;
+constexpr int kLink = 4;  // the link field before a record's application bytes
+
+// The key of member `number`, padded to its full length.
+std::string MemberKey(int number) {
+  std::string key = "member " + std::to_string(number);
+  key.resize(kKey, ' ');
+  return key;
+}
 
 // SetUp builds one sound database and keeps its two files, its dump and its expected records in
 // memory. Each round writes damaged copies of those bytes over the files, so no round builds on
@@ -27,24 +37,24 @@
     testing::WriteDefinitions("oakstats", kKey, kRecord);
     testing::EngineSession session;
     session.Create("oakstats.dbi", kKey, "oakstats.dbd", kRecord);
-    // These two records are not entered in stored_, so ExpectAllRecordsKept does not look for
-    // them.
+    // These two records are not entered in stored_; only LiveRecords, which reads the data file
+    // itself, finds them.
     session.Put(std::string(1, '\0'));
     session.Put(std::string(1, '\xff'));
     for (int i = 0; i < 700; ++i) {
       // 7919 and 1000 share no factor, so the 700 numbers are distinct but out of order: 0, 919,
       // 838 and so on.
-      std::string record = "member " + std::to_string(i * 7919 % 1000);
-      record.resize(kKey, ' ');
-      record += "data of " + std::to_string(i);
+      std::string record = MemberKey(i * 7919 % 1000) + "data of " + std::to_string(i);
       if (session.Put(record) == db::kOk) stored_[record.substr(0, kKey)] = record;
     }
     // Of the 700 numbers 175 are multiples of four; those are deleted, the other deletions find
     // nothing, and 525 records stay in stored_.
     for (int i = 0; i < 1000; i += 4) {
-      std::string key = "member " + std::to_string(i);
-      key.resize(kKey, ' ');
-      if (session.Delete(key) == db::kOk) stored_.erase(key);
+      std::string key = MemberKey(i);
+      if (session.Delete(key) == db::kOk) {
+        stored_.erase(key);
+        deleted_.push_back(key);
+      }
     }
     session.Close();
     index_ = ReadWholeFile("oakstats.dbi");
@@ -68,20 +78,43 @@
     }
   }
 
-  void ExpectAllRecordsKept() {
+  // What Reindex must keep of a data file, by key, read from the file's bytes alone: the records
+  // whose link field is 0, and of those with one key the highest-numbered, which the upward scan
+  // meets last. Record 1 is the header. The end key (all bytes 255), which Reindex frees, is not
+  // considered: the few changes of Damage cannot make one.
+  static std::map<std::string, std::string> LiveRecords(const std::string& data) {
+    const std::string live(kLink, '\0');
+    std::map<std::string, std::string> records;
+    for (std::size_t at = kRecord; at + kRecord <= data.size(); at += kRecord) {
+      if (data.compare(at, kLink, live) != 0) continue;
+      std::string record = data.substr(at + kLink, kRecord - kLink);
+      records[record.substr(0, kKey)] = record;
+    }
+    return records;
+  }
+
+  void ExpectRecordsKept(const std::map<std::string, std::string>& expected) {
     testing::EngineSession session;
     session.Open("oakstats.dbi");
-    for (const auto& [key, record] : stored_) {
+    for (const auto& [key, record] : expected) {
       std::string found = session.Get(key);
-      // Compares only as many bytes as were stored, because the expected record is kept without
-      // padding.
+      // Compares only as many bytes as are expected, because the records in stored_ are kept
+      // without padding.
       ASSERT_EQ(found.substr(0, record.size()), record);
     }
+    session.Close();
+  }
+
+  void ExpectAbsent(const std::vector<std::string>& keys) {
+    testing::EngineSession session;
+    session.Open("oakstats.dbi");
+    for (const std::string& key : keys) ASSERT_EQ(session.Get(key), "") << key;
     session.Close();
   }
 
   std::mt19937 random_{77};
   std::map<std::string, std::string> stored_;  // key -> the record's bytes 5 on, unpadded
+  std::vector<std::string> deleted_;           // the keys stored first and deleted afterwards
   std::string index_;
   std::string data_;
   std::string dump_;
@@ -89,6 +122,11 @@
 
 TEST_F(Corruption, DamagedIndexIsReportedOrMeaninglessAndReindexRepairsIt) {
   ASSERT_TRUE(CheckDatabaseFiles("oakstats.dbi").ok());
+  // The rebuild works from the data file alone, so whatever happens to the index, its result has
+  // to be the one it gives for the sound files.
+  RebuildDatabase("oakstats");
+  const std::string rebuiltIndex = ReadWholeFile("oakstats.dbi");
+  const std::string rebuiltData = ReadWholeFile("oakstats.dbd");
   for (int round = 0; round < 150; ++round) {
     std::string index = index_;
     Damage(index);
@@ -110,12 +148,22 @@
     RebuildDatabase("oakstats");
     CheckResult check = CheckDatabaseFiles("oakstats.dbi");
     ASSERT_TRUE(check.ok()) << "round " << round << ": " << check.problems.front();
-    ExpectAllRecordsKept();
+    // Compared with ==, so that a failure does not print the whole files.
+    ASSERT_TRUE(ReadWholeFile("oakstats.dbi") == rebuiltIndex)
+        << "round " << round << ": the damage shows in the rebuilt index";
+    ASSERT_TRUE(ReadWholeFile("oakstats.dbd") == rebuiltData)
+        << "round " << round << ": the damage shows in the rebuilt data file";
+    ExpectRecordsKept(stored_);
+    ExpectAbsent(deleted_);
   }
 }
 
 TEST_F(Corruption, DamagedDataFileIsReportedAndReindexMakesItSound) {
+  // LiveRecords sets the expectation below, so it has to be right about the sound file: the
+  // stored records and the two that SetUp leaves out of stored_.
+  ASSERT_EQ(LiveRecords(data_).size(), stored_.size() + 2);
   for (int round = 0; round < 150; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string data = data_;
     std::string index = index_;
     Damage(data);
@@ -132,9 +180,38 @@
     }
     RebuildDatabase("oakstats");
     CheckResult check = CheckDatabaseFiles("oakstats.dbi");
-    // Only soundness is required here, not the stored records, since the damage may have hit the
-    // records themselves.
     ASSERT_TRUE(check.ok()) << "round " << round << ": " << check.problems.front();
+    // The damage may have hit the records themselves, so the measure is not stored_ but what the
+    // damaged file still holds as live. A deleted record may be among it, when a change made its
+    // link field 0.
+    ExpectRecordsKept(LiveRecords(data));
+  }
+}
+
+// Random changes seldom give two records one key, so this is done on purpose here.
+TEST_F(Corruption, OfTwoRecordsWithOneKeyReindexKeepsTheHigherNumbered) {
+  // SetUp stores 919 as its second member and 381 as its last (i = 699).
+  const std::string lowerKey = MemberKey(919);
+  const std::string higherKey = MemberKey(381);
+  const std::size_t lower = data_.find(lowerKey);
+  const std::size_t higher = data_.find(higherKey);
+  ASSERT_NE(higher, std::string::npos);
+  ASSERT_LT(lower, higher);
+  for (bool shareLowerKey : {true, false}) {
+    SCOPED_TRACE(shareLowerKey ? "both hold the lower record's key" : "both hold the higher record's key");
+    const std::string& shared = shareLowerKey ? lowerKey : higherKey;
+    const std::string& overwritten = shareLowerKey ? higherKey : lowerKey;
+    std::string data = data_;
+    data.replace(shareLowerKey ? higher : lower, kKey, shared);
+    WriteWholeFile("oakstats.dbi", index_);
+    WriteWholeFile("oakstats.dbd", data);
+    RebuildDatabase("oakstats");
+    CheckResult check = CheckDatabaseFiles("oakstats.dbi");
+    ASSERT_TRUE(check.ok()) << check.problems.front();
+    std::map<std::string, std::string> expected = LiveRecords(data);
+    ASSERT_EQ(expected[shared].substr(kKey, 11), "data of 699");
+    ExpectRecordsKept(expected);
+    ExpectAbsent({overwritten});
   }
 }
 
